The live link's instance query keeps a copy of the instance record from the moment `openInstance` succeeds. If that renderer ends and another one takes over its port, `instanceScene` returns the other renderer's scenes as if they were the attached one's. If the record named no port yet, the scene stays unavailable until the instance is opened again. A refused `openInstance` also leaves the previous instance attached. `instanceScene` should answer for the attached process as it is when asked, and return null if that process is gone or if the last open was refused. Otherwise a link can be matched to the wrong renderer.

`openInstance` looks for the process id among the running instances and, when it finds one, stores the whole `InstanceRecord` in `attached_`. From then on `instanceScene` looks only at that copy. It checks that `attached_->port` is positive, connects to that port on the loopback address, and returns whatever XML arrives. The process id that the caller asked for plays no further part, so the question that goes out is "what does the renderer on this port hold", not "what does this process hold".

The two questions have the same answer only while the record stays true. A record describes a running process: it is written when the instance starts listening and withdrawn when it ends. A port can be reused as soon as its owner is gone, and a record may also name no port at all. The cause of the problem is therefore the snapshot, because the one lasting fact about an attachment is the process id.

Take an instance with process id 4100 on port 6000. The caller opens it, it ends, and a second renderer with process id 4200 starts on port 6000. With the present lines `attached_->port` is still 6000, the connection succeeds, and the second renderer probably passes the greeting, since it is a genuine renderer recorded for that port. `instanceScene` then returns the scenes of 4200 to a caller that asked for 4100. With the new lines no running record has process id 4100, the port comes out as 0, and the result is null.

The second example goes the other way. Process 4300 is opened while its record has port 0, and the record later names port 6001. Today the stored copy keeps port 0, so each call to `instanceScene` returns null until the caller opens the instance again. When the record is looked up at each call, the next call finds 6001 and asks there.

There is a related slip in `openInstance` itself. When the process id is not found it returns false but does not touch `attached_`. If 4100 is attached and an open of 9999 is refused, `instanceScene` still reports on 4100. The importer moves on to the next instance after a refused open, so it is not affected, but the interface should not hand out one instance's scenes after a request for another. I reset `attached_` first and set it only when the lookup succeeds, so the return value and the attachment always agree.

The fix is to store only the process id and look up its record whenever the port is needed. `running_instance` does the search that `openInstance` has inline today, and `attached_port` turns the result into a port. It gives 0 when nothing is attached, when the process is gone, or when the record names no port. `instanceScene` can then keep its single test for a port that is not positive.

A lookup before connecting narrows the window but does not close it, because the attached renderer could end between the lookup and the answer while another takes its port. For that reason I read the port again after the answer arrives and keep the XML only if the port is unchanged. If the same process is recorded on the same port on both sides of the exchange, the answer can be taken as its own. The cost is that a scene is discarded when its renderer ends just after answering. I accept that, because nobody can link to a renderer that has already ended.

I considered keeping the stored record and merely checking in `instanceScene` that the process is still running. That would stop the first example but not the second, since the old port would still be used. Refreshing the stored record on each call would work too, but then `attached_` would hold a port that must never be read before a refresh. An `std::optional<int64_t>` leaves no stale port to misuse.

The exchange with the renderer moves into a free function, `query_scene`, which takes a port and returns the XML or nothing. With the second lookup added, `instanceScene` would otherwise mix the time limit, the frame checks and the question of whose answer it is. The exchange itself keeps its rules: one connection attempt, the limit `kQueryTimeoutMs` counted from the start of connecting, the size limit `kMaxSceneXml`, and the requirement that the reply is an `xml` frame. The two record lookups fall outside that time limit. They only read a folder of small files, so I expect their cost to be minor next to a connection.

The lifetime of the returned text needs care, because the caller receives `scene_.c_str()`. Today `scene_` is replaced only after a valid reply, so a failed call leaves the earlier text in place. I keep that order: the new XML stays in a local optional until both the exchange and the second port check have passed, and only then is it moved into `scene_`. A pointer from an earlier successful call therefore survives a later call that returns null.

Callers of the usual sequence of open, scene and close see the same results as long as the instance keeps running on its port. The interface's virtual operations keep their order and signatures, which matters because that order is a calling contract with the loader. `closeInstance` needs no change, since resetting an optional process id works just as resetting an optional record did.

Tests should pin down three cases. One opens an instance, ends it, starts another renderer on the same port, and expects null from `instanceScene`. Another opens a live process whose record has port 0, republishes the record with the port of a listening renderer, and expects the scenes without a second open. The last attaches one instance, has an open of an unknown process id refused, and expects null. The normal case of an instance that keeps running should be asked twice in a row, to show that the repeated lookup does not disturb it.

@@ -63,6 +63,23 @@
     return std::nullopt;
   }
   return socket;
+}
+
+// The XML of the scenes held by the renderer that listens on port; empty
+// when none gives it within kQueryTimeoutMs.
+std::optional<std::string> query_scene(int port) {
+  const uint64_t start = platform::tick_milliseconds();
+  auto socket = open_renderer_connection("127.0.0.1", port, 1, livelink::Request::query, 0);
+  if (!socket) return std::nullopt;
+  const uint64_t spent = platform::tick_milliseconds() - start;
+  if (spent >= kQueryTimeoutMs) return std::nullopt;
+  livelink::Frame reply;
+  if (livelink::receive_frame(*socket, reply, static_cast<unsigned>(kQueryTimeoutMs - spent),
+                              kMaxSceneXml) != livelink::FrameStatus::ok ||
+      reply.type != livelink::FrameType::xml) {
+    return std::nullopt;
+  }
+  return std::move(reply.payload);
 }
 
 // Every operation goes to the text writer of the open connection, or, while
@@ -135,6 +152,18 @@
   std::unique_ptr<orvScene_api_file> writer_;
 };
 
+// The record of one running instance as it stands now; empty when no such
+// instance runs.
+std::optional<livelink::InstanceRecord> running_instance(int64_t process_id) {
+  for (const auto& record : livelink::running_instances(livelink::instance_folder())) {
+    if (record.process_id == process_id) return record;
+  }
+  return std::nullopt;
+}
+
+// Only the process id of the attached instance is kept: its record can
+// change or go while it is attached, and its port can pass to another
+// renderer, so the record is looked up again whenever it is needed.
 class InstanceQuery : public LiveQuery {
  public:
   const char* listInstances() override {
@@ -142,38 +171,36 @@
     return list_.c_str();
   }
 
+  // A refused open leaves nothing attached, not the instance before it.
   bool openInstance(int64_t processId) override {
-    for (const auto& record : livelink::running_instances(livelink::instance_folder())) {
-      if (record.process_id == processId) {
-        attached_ = record;
-        return true;
-      }
-    }
-    return false;
+    attached_.reset();
+    if (running_instance(processId)) attached_ = processId;
+    return attached_.has_value();
   }
 
   void closeInstance() override { attached_.reset(); }
 
   const char* instanceScene() override {
-    if (!attached_ || attached_->port <= 0) return nullptr;
-    const uint64_t start = platform::tick_milliseconds();
-    auto socket =
-        open_renderer_connection("127.0.0.1", attached_->port, 1, livelink::Request::query, 0);
-    if (!socket) return nullptr;
-    const uint64_t spent = platform::tick_milliseconds() - start;
-    if (spent >= kQueryTimeoutMs) return nullptr;
-    livelink::Frame reply;
-    if (livelink::receive_frame(*socket, reply, static_cast<unsigned>(kQueryTimeoutMs - spent),
-                                kMaxSceneXml) != livelink::FrameStatus::ok ||
-        reply.type != livelink::FrameType::xml) {
-      return nullptr;
-    }
-    scene_ = std::move(reply.payload);
+    const int port = attached_port();
+    if (port <= 0) return nullptr;
+    std::optional<std::string> scene = query_scene(port);
+    // The answer is the attached instance's only if that instance still has
+    // the port; it may have ended meanwhile and left it to another renderer.
+    if (!scene || attached_port() != port) return nullptr;
+    scene_ = std::move(*scene);
     return scene_.c_str();
   }
 
  private:
-  std::optional<livelink::InstanceRecord> attached_;
+  // The port the attached instance listens on now; 0 when nothing is
+  // attached, the instance is gone or its record names no port.
+  int attached_port() const {
+    if (!attached_) return 0;
+    const auto record = running_instance(*attached_);
+    return record ? record->port : 0;
+  }
+
+  std::optional<int64_t> attached_;  // the process id
   std::string list_;
   std::string scene_;
 };
